The project fuzz entry can give an outcome that depends on the inputs run before it. Building the kernel input can leave converted time-step series files in the cache folder, and a later project can name one of them as its own series. Each input should start without converted series files left there by earlier inputs, so that a finding reproduces when its input is run alone.

The function project takes the folder from cache(), writes the fuzzer's bytes over ravo2d.xml there, and then reads the project, checks it and builds the kernel input. The only thing it renews per input is ravo2d.xml. Whatever else a run puts into that folder is still there for the next input in the same process.

BuildText does not send its text to a target, but that does not make it free of file output. ReadTimestepFile is documented to convert a series file of the cache directory into a step file, named after the series with "_mod.dat" in place of the extension, and a count file with "m" in front of that name, both in the cache directory. The writer keeps such a converted series in StepFile_ and CountFile_, so BuildText probably makes this conversion while it writes the time stepping. That call still has to be confirmed in the writer's source.

Take an input whose project names ravo2d.xml as its series and has a line 24*3600 in one of its texts. The conversion leaves ravo2d_mod.dat and mravo2d_mod.dat in the cache folder. A second input then names ravo2d_mod.dat as its series. Under the present code the file exists if the second input follows the first, and ReadTimestepFile reads it. Run alone, the same second input finds no such file and ReadTimestepFile returns false. A crash on the first of these paths would not come back from its saved input. With the cleanup, both files are gone before the second input's ravo2d.xml is written, so the second input meets a missing series in either order.

I remove the files at the start of project, not at its end. That way a run that leaves through the catch block needs no special handling, and files already in the folder before the first input are covered too. I match only *_mod.dat, because both converted names end that way. Emptying the folder would also delete the example's materials, which cache() copies only once, and they would have to be copied again for every input. A fresh cache folder per input would mean changing the configuration each time, which is much more work for the same result. The filter includes hidden files, because a series name that starts with a dot gives a step file that starts with one as well.

The cost is one directory listing per input, which is small beside reading the project and running its script. The result of QDir::remove is not checked, so a file that cannot be deleted simply stays, as it does now. The return values of project keep their meaning. A test should run the two inputs above in sequence, run the second one alone, and expect the same result both times. It should also check that Brick.xml and Insulation.xml are still in the folder afterwards.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -58,9 +59,26 @@
     return folder;
 }
 
+// Removes the converted time-step series from the cache folder: the step
+// file "<name>_mod.dat" and the count file, "m" before that name.  They are
+// written there, not only in memory, when a project names a series with
+// counted lines.  Left behind, they could be named as the series of a later
+// input, whose outcome would then depend on the inputs run before it.  The
+// materials stay.
+void removeconvertedseries(const QString &dir)
+{
+    QDir folder(dir);
+    const QStringList converted =
+        folder.entryList(QStringList(QStringLiteral("*_mod.dat")), QDir::Files | QDir::Hidden);
+    for (const QString &name : converted)
+        folder.remove(name);
+}
+
 int project(const std::uint8_t *data, std::size_t size)
 {
     const QString dir = cache();
+    // Before the input, not after it: a refused one leaves by an exception.
+    removeconvertedseries(dir);
     writefile(dir.toStdString() + "ravo2d.xml", data, size);
     try {
         IPtr<TData> project(MakeObj<TData>());
